In follow-focus mode the HUD can show the wrong agent for up to a second. Moving focus between two windows of one application, or switching desktops, waits for the next timer tick. So does focusing our own window or the authentication prompt. Activation also skips the own-process check that the tick makes, so one of our windows carrying a terminal's app id can overwrite the configured dock target. The scope should follow promptly whenever the window system reports such a change, and activations should follow the same rules as the tick. Dragging or resizing a window should trigger no extra work.

Today two paths lead to a scope in follow-focus mode, and they do not agree. `refreshFollowFocusScope` asks for the frontmost application, checks whether it is this process's own window, has no app id or is the authentication prompt, and only then follows it. `anyAppActivated` checks nothing but `following()` and hands the application straight to `followAgentHost`. The fallback to the configured target therefore happens only on a tick or an explicit refresh, never on the activation itself.

The first consequence is delay. Suppose a tick has just run and our own window is activated 100 ms later. If its app id names no agent host, the activation changes nothing, and the scope keeps its old value for about another 900 ms until `m_timer` fires. With one decision for both paths, the same activation sets the scope from `m_settings.targetBundleID()` immediately. The result is the one the tick would have reached, only sooner.

The second consequence is worse, because it changes a stored setting. The pid check exists for the case where the desktop gives our windows a different app id. Take `m_ownPid` as 4242, a configured target T1, and an activation of a window with pid 4242 whose app id T2 is that of a known terminal. Today `followAgentHost` finds an agent for T2 and writes T2 as the target. The next tick does recognise the pid, but it then falls back to a target that has already been overwritten. Under the new rules the pid is checked first, so the target stays T1 and the scope comes from T1.

The remaining delay comes from what `start` listens to. It connects only `applicationActivated`, which reports that an application came forward. Moving focus between two windows of the same terminal need not activate anything, yet the two titles can name different agents. `WindowSystem` already has signals for this: `observedWindowChanged`, with values such as `focusChanged` and `mainWindowChanged`, and `activeDesktopChanged`. Neither is used here, so these changes wait for the timer.

I put the whole decision into `anyAppActivated` and let `refreshFollowFocusScope` call it with the frontmost application. The opposite direction, having an activation call the refresh, looks equally short but is weaker. The activation signal carries the application it is about, while `frontmostApplication` may still report the previous one at that moment, depending on the backend. Trusting the signal's argument keeps today's behaviour for ordinary terminals. A separate private method would be another option, but it needs a declaration in the header, and the existing public function already has the right parameter.

The new signals name no application, so they have to go through the refresh. I do not want to run it directly inside the signal, because the window system may be partway through updating its own state, and one user action can probably produce several signals. A single-shot `QTimer` with interval 0, owned by `this`, solves both. It runs once control returns to the event loop, and calling `start` on it again while it is pending restarts it instead of queuing a second run. A `focusChanged` followed directly by a `mainWindowChanged` therefore gives one refresh.

Not every `WindowChange` matters. `moved` and `resized` arrive in quantity during a drag and leave the same window in front, so reacting to them would read the frontmost application and its titles repeatedly for nothing. `minimized` and `restored` can bring another window forward, so they count along with the two focus values. I write this as a small function in an anonymous namespace with a switch over all six enumerators and no `default`, so that a compiler with the usual warnings points at it when someone adds a value.

Shortening `intervalMs` would be the simplest alternative, but it is a public constant, it would poll the desktop more often all the time, and it would still leave a delay and the overwritten target. I keep the one-second timer as it is. It is still needed, because none of these signals reports a new title on a window that already has the focus, which is what happens when an agent starts inside an open terminal.

`observedWindowChanged` covers only the application passed to `observe`. That is probably the dock target, since the HUD has to track its windows. In follow-focus mode the target is the agent host being followed, so this is the application whose window changes matter. If nothing is observed, the signal does not arrive and the tick does the work as before.

Writing the target notifies its listeners, and one of them may start observing the new application, which could in turn emit a window change. That cannot loop: the extra refresh runs later, finds the same application in front, sets the same scope and skips the write because the target already equals the app id. The comment beside that condition speaks of ticks only, so it has to mention signals too, and the comment at the top of the file needs the same correction.

The other edge cases keep their present outcome. A refresh with no frontmost application still returns early and leaves the scope alone, whereas an activated application with an empty app id now falls back at once, as it already does on a tick. An ordinary browser is neither ours nor the prompt, so it still reaches `followAgentHost` and changes nothing. In the pinned and aggregate modes both functions return at `following()`, so the new signals have no effect there.

Tests should pin down the activation rules first: an activation carrying our own pid and a terminal's app id leaves the target unchanged and takes the scope from it, and an activation of the authentication prompt does the same without a tick. A second group should call `start`, change the focused title of a fake window system, emit `focusChanged` and process events, expecting the new agent well before 1000 ms. The same sequence with `moved` should leave the scope alone until the tick.

@@ -1,14 +1,36 @@
 /*
  * Chooses the metrics scope from the display mode, and in follow-focus mode also the dock target.
- * Application activations and a one-second timer both reach followAgentHost. It sets the scope to
- * the frontmost agent host and writes the target only when it differs. When the frontmost window
- * is this process's own, has no app id, or is the authentication prompt, the scope comes from the
+ * Application activations, the window system's other signs of a focus change and a one-second
+ * timer all lead to the same decision in anyAppActivated. For an agent host, followAgentHost sets
+ * the scope and writes the target only when it differs. When the window in front is this
+ * process's own, has no app id, or is the authentication prompt, the scope comes from the
  * configured target instead. applyDisplayMode sets the pinned agent or the aggregate directly.
  */
 #include "App/Shell/FollowFocus.h"
 
 #include "Telemetry/HostApplications.h"
 #include "Telemetry/MetricsEngine.h"
+
+namespace {
+
+// Whether a change to the observed application's windows can bring another window to the front.
+// Moving or resizing leaves the same window there, so a drag asks for no re-evaluation.
+bool canChangeFrontWindow(WindowChange change)
+{
+    switch (change) {
+    case WindowChange::minimized:
+    case WindowChange::restored:
+    case WindowChange::focusChanged:
+    case WindowChange::mainWindowChanged:
+        return true;
+    case WindowChange::moved:
+    case WindowChange::resized:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 FollowFocus::FollowFocus(AppSettings &settings, MetricsEngine &metrics, WindowSystem &windows, QString ownAppId,
                          qint64 ownPid, QObject *parent)
@@ -38,9 +60,20 @@
 
 void FollowFocus::start()
 {
-    // Activations are followed as they happen; the timer catches focus changes no activation
-    // signal reports.
+    // Activations are followed as they happen. The other signals name no application, so they ask
+    // for a look at the frontmost one once control is back in the event loop; several in a row
+    // give one look. The timer catches what no signal reports, such as a new title on the window
+    // that already has the focus.
     connect(&m_windows, &WindowSystem::applicationActivated, this, &FollowFocus::anyAppActivated);
+    auto *refreshSoon = new QTimer(this);
+    refreshSoon->setSingleShot(true);
+    refreshSoon->setInterval(0);
+    connect(refreshSoon, &QTimer::timeout, this, &FollowFocus::refreshFollowFocusScope);
+    connect(&m_windows, &WindowSystem::activeDesktopChanged, refreshSoon, [refreshSoon] { refreshSoon->start(); });
+    connect(&m_windows, &WindowSystem::observedWindowChanged, refreshSoon, [refreshSoon](WindowChange change) {
+        if (canChangeFrontWindow(change))
+            refreshSoon->start();
+    });
     m_timer.start();
 }
 
@@ -53,25 +86,27 @@
     // without an id, which falls back.
     if (!frontmost)
         return;
-    const std::optional<QString> frontmostId =
-        frontmost->appId.isEmpty() ? std::nullopt : std::optional<QString>(frontmost->appId);
+    // The frontmost application is judged exactly as if it had just been activated.
+    anyAppActivated(*frontmost);
+}
+
+void FollowFocus::anyAppActivated(const RunningApplication &application)
+{
+    if (!following())
+        return;
+    const std::optional<QString> appId =
+        application.appId.isEmpty() ? std::nullopt : std::optional<QString>(application.appId);
     // A pid of 0 turns the own-window check off; the pid catches this process's windows when they
-    // carry a different app id.
-    const bool ownWindow = m_ownPid != 0 && frontmost->pid == m_ownPid;
-    if (ownWindow || shouldFallbackToConfiguredTarget(frontmostId, m_ownAppId)) {
+    // carry a different app id, which must not become the target.
+    const bool ownWindow = m_ownPid != 0 && application.pid == m_ownPid;
+    if (ownWindow || shouldFallbackToConfiguredTarget(appId, m_ownAppId)) {
         // The configured target is looked up with no window title, and a target that names no
         // agent leaves the scope unchanged.
         if (const auto agent = displayAgentFrom(m_settings.targetBundleID(), std::nullopt))
             m_metrics.setScope(MetricsScope::of(*agent));
         return;
     }
-    followAgentHost(*frontmost);
-}
-
-void FollowFocus::anyAppActivated(const RunningApplication &application)
-{
-    if (following())
-        followAgentHost(application);
+    followAgentHost(application);
 }
 
 void FollowFocus::followAgentHost(const RunningApplication &application)
@@ -83,8 +118,8 @@
     if (!agent)
         return;
     m_metrics.setScope(MetricsScope::of(*agent));
-    // Writing only on a difference keeps repeated ticks on the same application from rewriting the
-    // setting.
+    // Writing only on a difference keeps repeated ticks and signals on the same application from
+    // rewriting the setting.
     if (m_settings.targetBundleID() != application.appId)
         m_settings.setTargetBundleID(application.appId);
 }
